The steps tests cannot tell which profile the fix step works with. The engine double files the profile of a fix under the same list as the profiles of the checks, and no case looks at what a fix was given, so a fix that follows the wrong school's format would go unnoticed. The tests should keep the two apart and pin the fix's profile after a template change, a cleared manual profile, an abandoned profile, a stale manual form and an unreadable profile file. They should also show that a vanished or broken template stops the fix before it starts.

RecordingEngines wraps the real engine layer and remembers the profile path that each step hands over. Its run_fix_step pushes that path into check_profiles_, which, as its name says, is the list for the checks. The only way to read the list is check_profiles(). A test that runs a check and then a fix therefore sees one list with two entries, and nothing in an entry says which engine received it.

That matters because the confirmation gate runs before every check and every fix, and its answer decides which school's format is applied. A check with the wrong profile produces a wrong report, but a fix with the wrong profile produces a wrongly corrected thesis. The cases about template changes and the cleared manual profile stop after the check, so the more costly of the two steps is the one whose profile they leave unexamined.

I give the fixes their own list, fix_profiles_, with an accessor fix_profiles() that takes the same mutex_ as check_profiles(). The lock is needed for the same reason as before: the engines run on the worker thread of a step, while the test reads the lists on the window thread. The push stays before the call to real->run_fix_step, so the profile is kept even when the real fix throws.

The alternative is one list of records, each with a step name and a path. It would also preserve the order between checks and fixes, but every existing comparison with check_profiles() would have to be rewritten. These cases know the order already, because they start each step themselves. Two plain lists leave the existing comparisons as they stand and make the new ones just as short.

Splitting the list has one consequence that I have to compensate for. Today, an empty check_profiles() at the end of the extraction case also says that no fix ran. After the split it speaks only of checks. So that case also expects fix_profiles() to be empty, and so does the vanished-template case. No guarantee gets weaker.

For the template change, take the case's second template, 学校乙模板.docx, whose profile path is held in profile. The check is given that path. If I let the fix run under the present recording, check_profiles() would become a list holding profile twice. Under the new recording, check_profiles() still holds it once and fix_profiles() holds it once, so a fix that fell back to the first template's profile would fail the case by name. I do not set profile_confirmed again between the two steps, because one confirmation is meant to serve both.

The case with the cleared manual profile gets the same continuation. The form is still filled and the mode is still manual, so the gate answers with the manual profile at once, for a fix as for a check. The fix is expected to receive manual.string(), and the number of checks is expected to stay at one.

The vanished template needs its own block for the fix step, not a third value in the loop. The loop expects the box title 处理出错 and a text that begins with the sentence, while the fix step has the title 一键修正失败 and its own opening line. I therefore look for the sentence anywhere in the text, and then expect the step to stay at 2, errored to be set, fix_out to be empty and no fix to have been recorded. The chosen template_path must also survive, since the card still shows it.

Three situations deserve cases of their own. The first is an abandoned profile with the template still chosen. The gate then answers with no profile, which the engines receive as an empty path meaning the general rules. Both lists should hold exactly one empty string, which differs from an empty list: it says that the engine was called, and called without a profile. This case also expects the fix to succeed without any box, and the abandoned flag to remain set.

The second is a manual form that was filled earlier while the window is in template mode with a confirmed profile. The gate uses the manual profile only in manual mode, so both steps should be given the loaded file, not the manual one. I assert first that input_mode is not MODE_MANUAL, so that the case cannot pass or fail for the wrong reason. I also compare the bytes of the loaded file afterwards, since a confirmed profile has no corrections to write back.

The third is a profile file that holds no profile, here the text "no profile at all". The gate hands such a file on unconfirmed and leaves it to the engines to report. I pin that both engines receive the path and that profile_confirmed stays false. I leave the wording of the resulting error to other tests, because this case is about who receives the file. For that reason it sets step_index to 2 itself before the fix, whatever the check made of the file.

The error-log case already claims in a comment that the gate's extraction fails before any attempt, but it infers this only from the box, which lacks the log path and opens with the extraction's message. With the fixes recorded, it can say so directly. The damaged thesis reaches the fix engine once with an empty profile, and the broken template adds nothing, so fix_profiles() holds a single empty string at the end. If the gate let the second run through, there would be two entries.

For the fixes after the template change, the cleared manual profile and the stale form, I do not assert that the correction itself succeeds. Whether the sample thesis can be corrected under a given profile is a matter for the engine's own tests, and asserting it here would blur what a failure means. Only the case with the general rules asserts success, because other cases in this suite probably rest on the same combination already.

The cost is a few more real fix runs, so the suite takes somewhat longer. I accept that, because a fake fix would not go through the same step ending as the program does. Nothing outside the tests changes: the double still forwards each call unaltered and still adds the optional notice to the result.

@@ -47,6 +47,12 @@
     const std::lock_guard lock(mutex_);
     return check_profiles_;
   }
+  // The profiles that the fixes were given, in order; the empty text stands
+  // for the general rules. Kept when the fix throws, too.
+  std::vector<std::string> fix_profiles() {
+    const std::lock_guard lock(mutex_);
+    return fix_profiles_;
+  }
 
   engine::NormalizedInput normalize_input(const fs::path& path) override {
     return real->normalize_input(path);
@@ -66,7 +72,7 @@
                                      const engine::FixStepFiles& files) override {
     {
       const std::lock_guard lock(mutex_);
-      check_profiles_.push_back(profile.string());
+      fix_profiles_.push_back(profile.string());
     }
     engine::FixStepResult done = real->run_fix_step(src, profile, files);
     if (notice) done.notices.push_back(*notice);
@@ -78,6 +84,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> check_profiles_;
+  std::vector<std::string> fix_profiles_;
 };
 
 const fs::path EXAMPLES = fs::path(DVN_SOURCE_DIR) / "examples";
@@ -161,6 +168,7 @@
     EXPECT_EQ(app().state().profile_path, "");
   }
   EXPECT_TRUE(engines_->check_profiles().empty());
+  EXPECT_TRUE(engines_->fix_profiles().empty());
   EXPECT_TRUE(dialogs_->asked.empty());
 }
 
@@ -216,6 +224,16 @@
   ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(engines_->check_profiles(), std::vector<std::string>{profile});
   EXPECT_TRUE(errors().empty());
+
+  // The fix after it follows the same profile; the one confirmation serves
+  // both steps.
+  ASSERT_EQ(app().state().step_index, 2);
+  EXPECT_TRUE(engines_->fix_profiles().empty());
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(engines_->fix_profiles(), std::vector<std::string>{profile});
+  EXPECT_EQ(engines_->check_profiles().size(), 1u);
+  EXPECT_EQ(app().state().profile_path, profile);
+  EXPECT_TRUE(app().state().profile_confirmed);
 }
 
 // A template chosen on the card and deleted afterwards: the step stops with
@@ -245,6 +263,19 @@
     EXPECT_EQ(app().state().profile_path, "");
     EXPECT_EQ(app().state().template_path, tpl.string());
   }
+  // In the gate before a fix as well, whose box has its own title and first
+  // line: no fix by the general rules.
+  app().state().step_index = 2;
+  dvn::testing::BoxAnswerer boxes(tk());
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_EQ(boxes.titles(), std::vector<std::string>{"一键修正失败"});
+  EXPECT_NE(boxes.seen[0].text.find(sentence), std::string::npos) << boxes.seen[0].text;
+  EXPECT_EQ(app().state().step_index, 2);
+  EXPECT_TRUE(app().state().errored);
+  EXPECT_FALSE(app().state().fix_out.has_value());
+  EXPECT_EQ(app().state().profile_path, "");
+  EXPECT_EQ(app().state().template_path, tpl.string());
+  EXPECT_TRUE(engines_->fix_profiles().empty());
   EXPECT_TRUE(engines_->check_profiles().empty());
 }
 
@@ -342,6 +373,82 @@
   EXPECT_EQ(engines_->check_profiles(), std::vector<std::string>{manual.string()});
   EXPECT_TRUE(boxes.seen.empty());  // no confirmation window, no error
   EXPECT_EQ(app().state().step_index, 2);
+
+  // And so does the fix after it.
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(engines_->fix_profiles(), std::vector<std::string>{manual.string()});
+  EXPECT_EQ(engines_->check_profiles().size(), 1u);
+}
+
+// The template's profile abandoned: the check and the fix both run, and
+// both by the general rules, though the template is still chosen.
+TEST_F(StepsTest, AnAbandonedProfileLeavesTheCheckAndTheFixWithTheGeneralRules) {
+  thesis("论文.docx");
+  app().state().template_path = (EXAMPLES / "template.docx").string();
+  app().state().profile_path = "";
+  app().state().profile_abandoned = true;
+  app().state().step_index = 1;
+  dialogs_->answers = {std::nullopt};
+
+  dvn::testing::BoxAnswerer boxes(tk());
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_EQ(app().state().step_index, 2);
+  EXPECT_EQ(engines_->check_profiles(), std::vector<std::string>{std::string()});
+  EXPECT_TRUE(engines_->fix_profiles().empty());
+
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
+  EXPECT_TRUE(app().state().fix_out.has_value());
+  EXPECT_EQ(engines_->fix_profiles(), std::vector<std::string>{std::string()});
+  EXPECT_EQ(engines_->check_profiles().size(), 1u);
+  EXPECT_TRUE(app().state().profile_abandoned);
+}
+
+// A manual form filled earlier counts in manual mode alone: with a template's
+// confirmed profile loaded, neither step takes the form's profile.
+TEST_F(StepsTest, AManualFormLeftBehindDoesNotReplaceTheConfirmedProfile) {
+  thesis("论文.docx");
+  const fs::path manual = tmp_.path() / "manual_profile.json";
+  const fs::path loaded = tmp_.path() / "loaded_profile.json";
+  base::write_file_atomic(manual, R"({"source": "手动填写格式", "manual": true})");
+  base::write_file_atomic(loaded, R"({"source": "已载入的格式", "manual": true})");
+  const std::string loaded_bytes = base::read_file(loaded);
+  ASSERT_NE(app().state().input_mode, std::string(MODE_MANUAL));
+  app().state().manual_filled = true;
+  app().state().manual_profile_path = manual.string();
+  app().state().profile_path = loaded.string();
+  app().state().profile_confirmed = true;
+  app().state().step_index = 1;
+  dialogs_->answers = {std::nullopt};
+
+  dvn::testing::BoxAnswerer boxes(tk());
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_EQ(app().state().step_index, 2);
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(engines_->check_profiles(), std::vector<std::string>{loaded.string()});
+  EXPECT_EQ(engines_->fix_profiles(), std::vector<std::string>{loaded.string()});
+  // Confirmed without corrections: the file is not written again.
+  EXPECT_EQ(base::read_file(loaded), loaded_bytes);
+}
+
+// A profile file that holds no profile goes to the engines as it is, which
+// report it; the gate neither confirms it nor drops it for the general rules.
+TEST_F(StepsTest, AnUnreadableProfileIsHandedToTheCheckAndTheFixUnconfirmed) {
+  thesis("论文.docx");
+  const fs::path broken = tmp_.path() / "broken_profile.json";
+  base::write_file_atomic(broken, "no profile at all");
+  app().state().profile_path = broken.string();
+  dialogs_->answers = {std::nullopt};
+
+  dvn::testing::BoxAnswerer boxes(tk());
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    app().state().step_index = step;
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_FALSE(app().state().profile_confirmed);
+  }
+  EXPECT_EQ(engines_->check_profiles(), std::vector<std::string>{broken.string()});
+  EXPECT_EQ(engines_->fix_profiles(), std::vector<std::string>{broken.string()});
 }
 
 TEST_F(StepsTest, TheCheckReportOfALegacyThesisIsOfferedUnderItsNameAndNeverOverTheInputs) {
@@ -617,6 +724,9 @@
   ASSERT_NO_FATAL_FAILURE(run());
   ASSERT_EQ(boxes.titles(), std::vector<std::string>{"一键修正失败"});
   EXPECT_EQ(boxes.seen[0].text.find("完整报错已记录到"), std::string::npos);
+  // The one fix that reached the engine is the damaged thesis's, by the
+  // general rules.
+  EXPECT_EQ(engines_->fix_profiles(), std::vector<std::string>{std::string()});
   EXPECT_TRUE(boxes.seen[0].text.starts_with(
       "一键修正未能完成，论文原文件未被改动。\n\n错误信息：\n未能从模板提取格式要求："));
   EXPECT_TRUE(
